The FilterGraph tests leave process-wide state behind or read it from earlier tests. RenderExEndsAStreamAndTellsDynamicFilters registers its own video source class and never unregisters it, so the class outlives the test and piles up when tests repeat in one process. The disconnect retry test looks for its failure message in a trace that may still hold what earlier tests wrote. Classes that these tests register should be gone after teardown, with a test confirming it, and the retry check should accept only a message from its own disconnect. Results must not depend on which tests ran before.

The fixture keeps registration cookies in m_cookies, an array of exactly three DWORDs. SetUp fills it for the source, sink and split classes, and TearDown walks it and calls platform::UnregisterComClass on each entry. That is sound for those three classes, but a test that needs a class of its own has no slot to put a fourth cookie in. RenderExEndsAStreamAndTellsDynamicFilters is in that position: it calls RegisterTestFilterClass for TestClsid(0x0104) and drops the returned cookie, so nothing can unregister the class later.

Take one run of that test. SetUp stores three cookies, the body creates a fourth registration, and TearDown removes three, which leaves 0x0104 registered. If the same process runs the test twice, two registrations have been made for 0x0104 and neither has been revoked. With the new code, m_cookies holds four entries by the end of the body, TearDown unregisters all four, and the second run starts from the same point as the first.

The smallest remedy would be to keep the cookie in a local variable and unregister it at the end of the RenderEx test. I don't want that, because the graph is also a local of the body: an explicit call on the last line would unregister the class while the graph and its filter are still alive. TearDown runs after the body's locals are destroyed, which is the order the fixture already relies on. So I turn m_cookies into a std::vector<DWORD> and give the fixture AddTestClass, which registers a class and records its cookie. SetUp uses it for its three classes and the RenderEx test uses it for its fourth, so there is one way to register and one place that cleans up.

The unregistering loop moves into UnregisterTestClasses, which TearDown calls before the base teardown, as now. It also clears the vector. That matters because my new test calls it from its body, and TearDown then calls it again; with the vector empty, the second call does nothing instead of passing stale cookies to UnregisterComClass.

The second leak concerns reading rather than writing. The retry test expects TraceContains to find "Disconnect Failed! Sleep 200!" after it injects three refusals, but it doesn't clear the trace first. The shared GraphTest teardown removes devices and failures and leaves the trace alone, so messages carry over from one test to the next. Suppose an earlier test in the process has traced that same text and DisconnectPin then stops tracing it. Under the present lines the check still passes on the old message. With platform::ClearTrace called just before the failure is injected, the trace holds no such message when DisconnectPin starts, and the check fails as it should.

I considered clearing the trace in SetUp for the whole fixture. Clearing it right before the call under test is tighter, since it also excludes anything the test's own connecting and running may trace, and the RenderEx test already clears the trace in its body before the call it examines. The retry test still runs on the test clock with the same three refusals, so its timing checks are unaffected.

The cleanup deserves a check of its own. The new test registers an extra class, TestClsid(0x01F0), through the fixture and shows that a graph can create a filter from it. It then lets that graph go out of scope, unregisters, and asks a second graph for the same class. CRootGraph::AddFilter answers NULL when the wrapper is not valid, and a wrapper is invalid when its filter cannot be created by CLSID, so I expect nullptr and an empty filter list. Using a number that this test alone probably claims keeps another registration of the same class from hiding a failure.

The first graph sits in an inner block on purpose, so that no filter of the class is alive when the class is unregistered. If the ASSERT_NE in that block fails, the test returns early, but the cookie is already recorded and TearDown still removes the class. No existing expectation changes: the RenderEx test keeps its class id, pin description and checks, and the retry test keeps its expected message.

@@ -26,16 +26,24 @@
 protected:
     void SetUp() override {
         GraphTest::SetUp();
-        // The cookie of each registration is kept so that TearDown can unregister exactly these
-        // three classes.
-        m_cookies[0] = RegisterTestFilterClass(kSourceClsid, {OutputPin(L"Out")});
-        m_cookies[1] = RegisterTestFilterClass(kSinkClsid, {InputPin(L"In")});
-        m_cookies[2] = RegisterTestFilterClass(kSplitClsid, {InputPin(L"In"), OutputPin(L"Out A"), OutputPin(L"Out B")});
+        AddTestClass(kSourceClsid, {OutputPin(L"Out")});
+        AddTestClass(kSinkClsid, {InputPin(L"In")});
+        AddTestClass(kSplitClsid, {InputPin(L"In"), OutputPin(L"Out A"), OutputPin(L"Out B")});
     }
     void TearDown() override {
         // Runs before the base class's teardown, while the class cookies are still valid.
+        UnregisterTestClasses();
+        GraphTest::TearDown();
+    }
+    // Registers a test class and keeps its cookie, so that TearDown unregisters it. A test that
+    // needs a class of its own registers it here too; the class table outlives the test.
+    void AddTestClass(REFCLSID clsid, const std::vector<PinDescription>& pins) {
+        m_cookies.push_back(RegisterTestFilterClass(clsid, pins));
+    }
+    // Forgets the cookies as well, so a second call does not unregister anything twice.
+    void UnregisterTestClasses() {
         for (DWORD cookie : m_cookies) platform::UnregisterComClass(cookie);
-        GraphTest::TearDown();
+        m_cookies.clear();
     }
     // Adds "Source" and "Sink" to the graph and connects them.
     static void AddConnectedPair(CRootGraph& graph, CRootFilter** source, CRootFilter** sink) {
@@ -45,7 +53,7 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(graph.ConnectFilters(*source, *sink));
     }
-    DWORD m_cookies[3] = {};
+    std::vector<DWORD> m_cookies;
 };
 
 // A window of this thread that collects posted messages.
@@ -203,10 +211,26 @@
     EXPECT_TRUE(graph.RemoveFromGraph("Source"));
 }
 
+// A class a test adds to the fixture's own three is unregistered with them: a graph made
+// afterwards cannot create a filter from it.
+TEST_F(FilterGraph, ClassAddedByATestIsUnregisteredWithTheFixturesOwn) {
+    const GUID kExtraClsid = TestClsid(0x01F0);
+    AddTestClass(kExtraClsid, {OutputPin(L"Out")});
+    {
+        // This graph is destroyed before the class it created its filter from is unregistered.
+        CRootGraph graph;
+        ASSERT_NE(graph.AddFilter(kExtraClsid, "Extra"), nullptr);
+    }
+    UnregisterTestClasses();
+    CRootGraph graph;
+    EXPECT_EQ(graph.AddFilter(kExtraClsid, "Extra"), nullptr);
+    EXPECT_EQ(graph.GetFilterList(), nullptr);
+}
+
 TEST_F(FilterGraph, RenderExEndsAStreamAndTellsDynamicFilters) {
     const GUID kVideoSource = TestClsid(0x0104);
-    RegisterTestFilterClass(kVideoSource, {{PINDIR_OUTPUT, L"Out", L"", GUID_NULL,
-                                            {platform::dshow::VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 32)}}});
+    AddTestClass(kVideoSource, {{PINDIR_OUTPUT, L"Out", L"", GUID_NULL,
+                                 {platform::dshow::VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 32)}}});
     CRootGraph graph;
     CRootFilter* source = graph.AddFilter(kVideoSource, "Source");
     // Clears the trace so that the check at the end sees only what RenderEx traced.
@@ -375,6 +399,8 @@
     ASSERT_NO_FATAL_FAILURE(AddConnectedPair(graph, &source, &sink));
     ASSERT_TRUE(graph.Run());
 
+    // The trace outlives a test, so a message an earlier test left must not satisfy the check below.
+    platform::ClearTrace();
     platform::InjectFailure("IFilterGraph::Disconnect", 3);
     ULONGLONG before = platform::ClockNow();
     auto realStart = std::chrono::steady_clock::now();
@@ -382,6 +408,7 @@
     EXPECT_GE(platform::ClockNow() - before, 3u * CRootGraph::kDisconnectRetryMs);
     EXPECT_LT(platform::ClockNow() - before, 4u * CRootGraph::kDisconnectRetryMs);
     EXPECT_EQ(graph.GetState(), GRAPH_STATE_STOPPED);
+    // With the trace cleared above, the message can only come from this DisconnectPin.
     EXPECT_TRUE(platform::TraceContains("Disconnect Failed! Sleep 200!"));
     CComPtr<IPin> connected;
     EXPECT_EQ(source->FindPin("Out")->GetPin()->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
